The picker panel can be shared by two edits of one form, and its confirm, exit and added buttons can be clicked as well as reached by their keys. The tests check neither: their form has a single edit and nothing clicks a button. A name written into the wrong edit, or an exit that the form is never told about, would pass unnoticed. Please cover both uses: which edit gets the chosen name, what clicking each of those three buttons does, what the form is told, and what confirming an empty list does. Existing cases stay unchanged.

The test form, `Host`, builds one `QLineEdit`, creates the panel and calls `attachEdit` once with that edit. It then calls `addButton` for the F8 button and ignores what the call returns. As a result, a test can press F8 but has no handle with which to click that button. It also cannot ask which of several edits receives a chosen name, because only one edit exists.

Both uses are part of what the panel promises. Its header says that several boxes may share the panel, and that the last one attached, the one typed in or the one set as current opens it and gets the picked name. It also says that a button and its key act the same while the panel is shown. A form that relies on either promise has no test behind it here.

Sharing deserves a test because a mistake there is easy to miss. With a single attached edit, a panel that always wrote the name into the last attached edit would look correct, since the last edit is also the only one. With two edits, the same mistake puts a customer's name into the wrong field of a form. Only a second edit can tell the two behaviours apart.

I extend `Host` with an optional constructor argument rather than write a second form class. The columns, the statement, the key fields and the searched fields would otherwise have to be repeated for a form that differs in one widget. The argument defaults to `false`, so a plain `Host h;` still builds the form with one edit and one `attachEdit` call. Attaching the second edit unconditionally would be shorter, but it would change which edit is current at the start of the existing cases.

The second edit is a member called `other`, initialised to null and created only when it is asked for. It has to be attached after `edit`, because the order matters: it makes `other` the last attached, so typing in `edit` then proves that typing overrides the attach order. The value that `addButton` returns goes into a member called `add`, with the same object name, caption, key and action as before. Calling `click()` needs the full button type, so the file includes `QPushButton`.

The button case follows the three ways a user can click. It types "康", which should list 华康诊所 and then 康华药房, and clicks the added button first. `adds` must become 1 and the panel must stay open, because adding a customer is not a choice. One Down key then moves to the second row, and a click on the confirm button must hide the panel, emit `picked` once with "K2" and "康华药房", and write that name into `edit`.

The form also needs to know when the user leaves without choosing, and the panel has the signal `hiddenWithoutPick` for that. I watch it next to `picked`, because each signal says something about the other. After the confirm click its count must still be 0, and after the exit click it must be 1 while `picked` stays at 1. Checking only that the panel is hidden would not separate the two outcomes.

The empty list is the edge case of the confirm button. Opening the panel with "不存在" leaves no row, so `currentKey` and `currentName` must both be empty, as the header states. A confirm click there must leave the panel open and both counts at 1. I also check that `oks` and `cancels` are 0 at the end, because a button inside a dialog should not accept or reject the dialog around it.

The sharing case runs through the three rules in turn. Before any typing, opening the panel with "K4" and picking must fill `other` with "仁和堂" and leave `edit` empty, since `other` was attached last. Typing "康" into `edit` and pressing F5 there must give `edit` the text "华康诊所" and leave `other` alone. Under the present form the first of these steps could only write to `edit`, which is the single attached box.

I then go back to `other`, because a panel that switches edits once might not switch again. The case empties that box, types "华山", which should match only the address of K2, and presses Enter; `other` must then hold "康华药房" while `edit` keeps its name. Finally, `setCurrentEdit` names `edit` without any typing, the panel opens with "K4", and the pick must land in `edit`. Four picks happen in total, and I compare all four keys in order.

I deliberately leave some things unasserted. I do not check what text remains in the edit after the exit button, because the header makes no promise about it. The same goes for where the panel is placed under the second edit and which widget holds the focus after a click. Fixing such details in a test would turn an accident of the implementation into a requirement.

Everything here uses public members of the panel and the `type` helper that the neighbouring cases already use, so the panel itself needs no change. The comment at the top of the file lists what is covered, so it should mention the clicked buttons and the shared panel as well. The one assumption I still have to confirm by running the tests is that typing alone makes an edit the current one, without the focus moving first. The header's wording, "the one typed in", supports that.

@@ -1,7 +1,8 @@
 // The in-form picker panel: opened by typing in the form's edit, filtered in
 // the query as the text changes, moved with the arrow keys, picked with F5,
 // Enter or a double-click, hidden with Esc, its own keys taken from the form
-// only while it is shown, and its own search box.
+// only while it is shown, its buttons clicked, the panel shared by two edits
+// of the form, and its own search box.
 #include "forms/pickerpanel.h"
 #include "platform/ui/basedialog.h"
 #include "platform/ui/grid.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -32,11 +34,16 @@
 
 class Host : public ui::BaseDialog {
 public:
-    Host() {
+    // With `twoEdits` a second edit shares the panel, attached after the first.
+    explicit Host(bool twoEdits = false) {
         resize(800, 500);
         auto* l = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         l->addWidget(edit);
+        if (twoEdits) {
+            other = new QLineEdit(this);
+            l->addWidget(other);
+        }
         l->addStretch(1);
         panel = new forms::PickerPanel(this, QStringLiteral("pnlKh"));
         panel->setColumns({{QStringLiteral("kh_sn"), QStringLiteral("编号"), 80},
@@ -47,11 +54,14 @@
         panel->setSearchFields({QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_sn"),
                                 QStringLiteral("kh_tele"), QStringLiteral("kh_address")});
         panel->attachEdit(edit);
-        panel->addButton(QStringLiteral("btnAdd"), QStringLiteral("添加(F8)"), Qt::Key_F8, [this] { ++adds; });
+        if (other) panel->attachEdit(other);
+        add = panel->addButton(QStringLiteral("btnAdd"), QStringLiteral("添加(F8)"), Qt::Key_F8, [this] { ++adds; });
     }
     void okPressed() override { ++oks; }
     void cancelPressed() override { ++cancels; }
     QLineEdit* edit;
+    QLineEdit* other = nullptr;  // only with two edits
+    QPushButton* add = nullptr;
     forms::PickerPanel* panel;
     int oks = 0, cancels = 0, adds = 0;
 };
@@ -152,6 +162,80 @@
     h.panel->pickCurrent();
     EXPECT_EQ(picked.size(), 3);
     EXPECT_TRUE(h.panel->isShown());
+}
+
+TEST_F(PickerPanelTest, ButtonsClickedActAsTheirKeys) {
+    Host h;
+    h.show();
+    QSignalSpy picked(h.panel, &forms::PickerPanel::picked);
+    QSignalSpy hidden(h.panel, &forms::PickerPanel::hiddenWithoutPick);
+    // An added button runs its action and leaves the panel open.
+    type(h.edit, QStringLiteral("康"));
+    ASSERT_TRUE(h.panel->isShown());
+    h.add->click();
+    EXPECT_EQ(h.adds, 1);
+    EXPECT_TRUE(h.panel->isShown());
+    // OK picks the current row.
+    QTest::keyClick(h.edit, Qt::Key_Down);
+    EXPECT_EQ(h.panel->currentName(), QStringLiteral("康华药房"));
+    h.panel->okButton()->click();
+    EXPECT_FALSE(h.panel->isShown());
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toString(), QStringLiteral("K2"));
+    EXPECT_EQ(picked[0][1].toString(), QStringLiteral("康华药房"));
+    EXPECT_EQ(h.edit->text(), QStringLiteral("康华药房"));
+    EXPECT_EQ(hidden.size(), 0);
+    // Exit hides without a pick, and the form is told so.
+    h.edit->clear();
+    type(h.edit, QStringLiteral("仁"));
+    ASSERT_TRUE(h.panel->isShown());
+    h.panel->exitButton()->click();
+    EXPECT_FALSE(h.panel->isShown());
+    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_EQ(picked.size(), 1);
+    // OK on an empty list does nothing.
+    h.panel->popup(QStringLiteral("不存在"));
+    EXPECT_EQ(h.panel->currentKey(), QString());
+    EXPECT_EQ(h.panel->currentName(), QString());
+    h.panel->okButton()->click();
+    EXPECT_TRUE(h.panel->isShown());
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(hidden.size(), 1);
+    // None of it reached the form.
+    EXPECT_EQ(h.oks, 0);
+    EXPECT_EQ(h.cancels, 0);
+}
+
+TEST_F(PickerPanelTest, TwoEditsShareThePanel) {
+    Host h(true);
+    h.show();
+    QSignalSpy picked(h.panel, &forms::PickerPanel::picked);
+    // Before any typing the name goes to the edit attached last.
+    h.panel->popup(QStringLiteral("K4"));
+    h.panel->pickCurrent();
+    EXPECT_EQ(h.other->text(), QStringLiteral("仁和堂"));
+    EXPECT_EQ(h.edit->text(), QString());
+    // Then to the edit typed in, one way and back.
+    type(h.edit, QStringLiteral("康"));
+    ASSERT_TRUE(h.panel->isShown());
+    QTest::keyClick(h.edit, Qt::Key_F5);
+    EXPECT_EQ(h.edit->text(), QStringLiteral("华康诊所"));
+    EXPECT_EQ(h.other->text(), QStringLiteral("仁和堂"));
+    h.other->clear();
+    type(h.other, QStringLiteral("华山"));
+    ASSERT_TRUE(h.panel->isShown());
+    QTest::keyClick(h.other, Qt::Key_Return);
+    EXPECT_EQ(h.other->text(), QStringLiteral("康华药房"));
+    EXPECT_EQ(h.edit->text(), QStringLiteral("华康诊所"));
+    // Or to the edit the form sets as current.
+    h.panel->setCurrentEdit(h.edit);
+    h.panel->popup(QStringLiteral("K4"));
+    h.panel->pickCurrent();
+    EXPECT_EQ(h.edit->text(), QStringLiteral("仁和堂"));
+    EXPECT_EQ(h.other->text(), QStringLiteral("康华药房"));
+    QStringList keys;
+    for (int i = 0; i < picked.size(); ++i) keys << picked[i][0].toString();
+    EXPECT_EQ(keys, (QStringList{"K4", "K1", "K2", "K4"}));
 }
 
 TEST_F(PickerPanelTest, OwnSearchBoxAndRefresh) {
